The rating panel's code repeats itself in ways that can drift apart. The label names are spelled out once where the panel is built and again where its texts are set. The two buttons repeat the same height, size and click wiring. The three scene-level functions each carry their own lookup of the panel. The empty-text fallback for a missing language object is also written by hand, although the language module already offers it. State each of these once, so that a rename or a layout change cannot be half done. Callers and players should notice no difference.

The label names are the most fragile part of the present code. buildRatingPanel creates labels called "AyarlarBaslik", "PanelText", "SatinAlText" and "KapatText", and the opening code passes the same four strings to setBelow, which finds the labels with findDescendant. "PanelText" appears a third time, in the findChild call that resizes the text. Nothing ties these spellings together. If one place is renamed and another is not, the code still compiles. On opening, findDescendant then returns null, and SetLabelText is documented to return false for a missing object, a result that setBelow ignores. The label would simply never get its text.

I therefore give the four label names one constant each at the top of the anonymous namespace, and use them both for building and for opening. The constants are const char* because the panel_parts functions take const char*, and they convert to the std::string_view that setBelow and findChild expect. The object names "SatinAlButton" and "KapatButton" occur only in the building code, so they stay as literals there. The language keys also stay as literals, because each is used in one place and is easier to search for when it is written out in full.

setBelow has a smaller redundancy. It tests DilAyarla::instace, calls g(key) when the object exists, and otherwise builds an empty std::string. The header ui/dil_ayarla.h declares translate(key), documented as the translation in the active language and empty without a language component. That is the same rule, so setBelow can pass translate(key) straight to SetLabelText. Its sibling translateOrKey would be wrong here, because it returns the key itself when there is no language component, and the player would then see raw keys. SetTranslatedLabel is also tempting, but it makes the label remember its key and take part in relabelling on a language switch. That is a change of behaviour, so I leave it out.

The buttons come next. Both calls pass a vertical position of -140 and a size of {240, 76}, and both attach a lambda that captures the holder and calls one member function on it. Only the names, the horizontal position, the face, the icon and the operation differ. A small helper can take exactly those differing values and keep the shared height, size and wiring in its body. Changing the size of the pair then means changing one line, and the two buttons cannot end up with different heights by accident.

The operation is passed as a pointer to a member function of OyverPaneli. Oyver, OyverEkraniAc, OyverEkraniKapat and OyverOdullu all take no arguments and return void, so one alias covers them all. None of them is overloaded within the class, so taking their address is unambiguous even though free functions with some of the same names exist in the namespace. The click lambda now captures this pointer by value beside the holder reference. The value has to be copied because the helper's parameter is gone by the time a button is pressed, while the holder is still captured by reference as it is today.

The same alias serves the three scene-level functions. Each one calls findComponent<OyverPaneli>() on the engine, checks the result and calls the member of the same name. I move the lookup and the check into one helper that receives the operation. The public functions keep their names and signatures, so the menus that open the panel through OyverEkraniAc need no change. The lookup still happens on every call. Storing the component would be shorter for repeated calls, but it could outlive a scene change, so I do not consider it.

Two examples show that the results stay the same. For the rate button, the present call uses position {-140, -140} and size {240, 76} with kGreen and "Ui/icon_star". The helper receives -140 as its horizontal position and produces the same position, size, face and icon, and a press still calls Oyver on the holder. When the active scene is "DunyaSec", the title label is still found as "AyarlarBaslik" and set from "dahafazla_baslik". In any other scene it is set from "oyver_baslik".

The edge cases are the absent objects. With no language object, setBelow passes an empty string today, and by the documented contract of translate it still does, so an old text is cleared rather than kept. The comment above setBelow should now say where that empty text comes from. With no rating panel in the scene, findComponent returns null and the scene-level functions still do nothing.

I considered a table of labels and keys for the opening code, looped over once per opening. Two of the four keys depend on worldSelect, so the table would need either two key columns or a second table, and it would be harder to read than four direct calls. I also considered choosing a key prefix from the scene, but the full keys would then no longer appear in the source. The four calls stay, in the same order.

A test should pin down what a slip in this change could break. It should open the panel in an ordinary scene and in "DunyaSec" and compare all four labels with the translations of their keys. It should press each button and check that the rate button requests a rating while the close button starts the closing. It should also call the three scene-level functions on an engine without the panel and expect no effect. The definition of translate is worth reading alongside this, to confirm that it follows its documented contract.

@@ -20,10 +20,33 @@
 
 namespace {
 
-// Without a language object the label is given an empty text rather than left as it was.
+// The panel's labels: created under these names on building and found by them on opening.
+constexpr const char* kTitleLabel = "AyarlarBaslik";
+constexpr const char* kTextLabel = "PanelText";
+constexpr const char* kRateLabel = "SatinAlText";
+constexpr const char* kCloseLabel = "KapatText";
+
+// One of the panel's operations, as a button or a free function runs it.
+using PanelOperation = void (OyverPaneli::*)();
+
+// Without a language object translate() gives an empty text, so the label is emptied rather than
+// left as it was.
 void setBelow(SceneObject& panel, std::string_view name, std::string_view key) {
-    SetLabelText(panel.findDescendant(name),
-                 DilAyarla::instace ? DilAyarla::instace->g(key) : std::string());
+    SetLabelText(panel.findDescendant(name), translate(key));
+}
+
+// One of the two equal buttons in the window's lower part, `x` from its middle; a press runs the
+// operation on the holder.
+void operationButton(SceneObject& window, OyverPaneli& holder, const char* name,
+                     const char* labelName, float x, const char* face, const char* icon,
+                     PanelOperation operation) {
+    panel_parts::button(window, name, labelName, {x, -140}, {240, 76}, face, icon)
+        .onClick.add([&holder, operation] { (holder.*operation)(); });
+}
+
+// Runs the operation on the scene's rating panel; nothing when there is none.
+void runOnScenePanel(engine::Engine& e, PanelOperation operation) {
+    if (auto* p = e.findComponent<OyverPaneli>()) (p->*operation)();
 }
 
 }  // namespace
@@ -36,13 +59,13 @@
     // The backdrop's first child is the window that holds the controls. The handle stored below is
     // to the backdrop itself, so hiding it hides both.
     SceneObject& w = *panel.child(0);
-    title(w, "AyarlarBaslik");
-    label(w, "PanelText", {0, 30}, 30);
-    w.findChild("PanelText")->getComponent<engine::RectTransform>()->setSize({560, 150});
-    button(w, "SatinAlButton", "SatinAlText", {-140, -140}, {240, 76}, kGreen, "Ui/icon_star")
-        .onClick.add([&holder] { holder.Oyver(); });
-    button(w, "KapatButton", "KapatText", {140, -140}, {240, 76}, kRed, "Ui/icon_close")
-        .onClick.add([&holder] { holder.OyverEkraniKapat(); });
+    title(w, kTitleLabel);
+    label(w, kTextLabel, {0, 30}, 30);
+    w.findChild(kTextLabel)->getComponent<engine::RectTransform>()->setSize({560, 150});
+    operationButton(w, holder, "SatinAlButton", kRateLabel, -140, kGreen, "Ui/icon_star",
+                    &OyverPaneli::Oyver);
+    operationButton(w, holder, "KapatButton", kCloseLabel, 140, kRed, "Ui/icon_close",
+                    &OyverPaneli::OyverEkraniKapat);
     holder.oyver = panel.handle();
     return holder;
 }
@@ -54,10 +77,10 @@
     // The world-select scene shares this panel but gets its own title and text; the button labels
     // are the same in both cases.
     bool worldSelect = engine().activeScene() == "DunyaSec";
-    setBelow(*panel, "AyarlarBaslik", worldSelect ? "dahafazla_baslik" : "oyver_baslik");
-    setBelow(*panel, "PanelText", worldSelect ? "dahafazla_aciklama" : "oyver_aciklama");
-    setBelow(*panel, "SatinAlText", "oyver_buton");
-    setBelow(*panel, "KapatText", "ayarlar_kapat");
+    setBelow(*panel, kTitleLabel, worldSelect ? "dahafazla_baslik" : "oyver_baslik");
+    setBelow(*panel, kTextLabel, worldSelect ? "dahafazla_aciklama" : "oyver_aciklama");
+    setBelow(*panel, kRateLabel, "oyver_buton");
+    setBelow(*panel, kCloseLabel, "ayarlar_kapat");
 }
 
 void OyverPaneli::OyverEkraniKapat() {
@@ -79,13 +102,13 @@
 }
 
 void OyverEkraniAc(engine::Engine& e) {
-    if (auto* p = e.findComponent<OyverPaneli>()) p->OyverEkraniAc();
+    runOnScenePanel(e, &OyverPaneli::OyverEkraniAc);
 }
 void OyverEkraniKapat(engine::Engine& e) {
-    if (auto* p = e.findComponent<OyverPaneli>()) p->OyverEkraniKapat();
+    runOnScenePanel(e, &OyverPaneli::OyverEkraniKapat);
 }
 void OyverOdullu(engine::Engine& e) {
-    if (auto* p = e.findComponent<OyverPaneli>()) p->OyverOdullu();
+    runOnScenePanel(e, &OyverPaneli::OyverOdullu);
 }
 
 }  // namespace yokus
